The Help-menu tests cannot let the help viewer fail while the desktop still works, because one answer serves both. So they say nothing about a topic that the viewer refuses and the desktop would accept. They also miss a refusing desktop on its own, web pages that the desktop refuses, and the objects that the install functions hand back.

Let the viewer, the desktop and the About dialog be played independently, and cover these cases. Where the interface leaves the behaviour open, check only that the result is consistent. Keep the existing checks.

The weakness sits in `RecordingOpener`. It implements `IUrlOpener`, `IHelpViewer` and `IAboutDialogService` in one class, and its single `answer` member is the result of both `OpenUrl` and `ShowHelpUrl`. The URLs are kept apart in `opened` and `shown`, so a test can already see which interface was called. What it cannot do is make one interface refuse while the other accepts.

The help topic test admits this in a comment: with the shared answer at false, the result is false whether or not the opener is tried after the viewer. The last part of that test therefore covers only the case where everything fails. The more interesting mix, a viewer that refuses a page the desktop could open, cannot be expressed with this fake.

Take that mix as the example input, with the topic `05_cd-rom_drive.htm`. Under the present lines the closest I can get is `fake.answer = false`, which makes the desktop refuse as well, so `OpenHelpTopic` returns false and the test passes without distinguishing anything. With separate answers I can set `viewer.answer` to false and `opener.answer` to true, and then the result depends on what the function really does.

I see two ways to get there. One is to keep the class and give it two answer members. That is smaller, but the same object would still stand behind all three installed pointers, and one class would still carry three roles. I prefer one small fake per interface: `RecordingOpener`, `RecordingViewer` and `CountingAboutDialog`. Each holds its own record, the first two hold their own answer, and a test can create a second one of a kind when it needs one.

The fixture has to follow. `SetUp` installs `opener` and `about` and still starts without a viewer, so a topic goes to the desktop until a test installs `viewer`. The three fakes become fixture members, so `TearDown` still has to put the previous objects back before the fixture is destroyed. Its comment speaks of one member fake and becomes plural, as does the introductory comment about a recording fake.

The open question is what `OpenHelpTopic` should do when the viewer refuses and the desktop would accept. The header says that the topic is shown in the installed viewer, else through the desktop, and that the result is false when neither is there or it failed. That can be read as a fallback after a refusal, or as a choice made only by whether a viewer is installed. Which of the two the function follows still has to be checked, and I do not want a test to settle it by guessing.

So I pin what holds under both readings: the result must agree with what the desktop was asked. After clearing `opener.urls`, I compare the returned value with whether that list is non-empty. With a fallback the list holds one URL and the result must be true. Without a fallback the list is empty and the result must be false. A function that claims success without asking the desktop fails the check, and so does one that opens the page there but reports failure.

The clear refusals belong in the same new test. With no viewer and `opener.answer` at false, the result must be false while `opener.urls` still holds the topic's URL, because the fake records before it answers. With both refusing, the result is false again, which keeps the existing check. With a refusing viewer and no opener at all, the result can only be false, and `viewer.urls` then counts three calls, one for each `OpenHelpTopic` made since the viewer was installed.

The test for the preferred viewer keeps its order of steps and gains the opposite observation: while no viewer is installed, `viewer.urls` stays empty. It also gains a case with the viewer installed and the opener removed, using `04_tab_filename.htm#playlist`. The interface says that a help URL may carry an anchor, so the viewer should receive exactly what `GetHelpTopicUrl` builds for that topic. I compare the whole list of two URLs rather than calling `back()`, so an unexpected empty list is a failed check and not undefined behaviour.

On the web side, the present test checks that `VisitWebSite` returns false without an opener, but never lets an installed opener refuse. I run `OpenUrlInDesktop`, `VisitWebSite` and `CheckForNewVersions` once with an accepting desktop and once with a refusing one, and each must return the desktop's answer. The recorded list has to be the same both times: the site, the site again, and the update page. A help viewer is installed meanwhile and has to remain untouched, since web addresses are not help pages.

The stored web site deserves a little more as well. After `WebSite` is set to `https://quillware.example/`, only `CheckForNewVersions` is tried with an opener today. I add that `GetUpdatePageUrl` gives the same text that was opened, `https://quillware.example/checknew.php?app=trackwright&version=`. I also add that `VisitWebSite` opens what `GetMakerWebSite` returns and no longer the default address. I compare with the getter and not with a literal, because these lines do not establish whether the getter keeps the final slash.

The install functions matter to the fixture itself, since `SetUp` stores what they return in order to restore it later. If one of them returned the wrong object, later tests would silently run with the wrong pointer. A direct test can replace `opener` with a second opener, expect `&opener` back, and then remove the second one. `GetUrlOpener` and `GetHelpViewer` have to report each installed object and then null. There is no getter for the About service, so its test checks the return values together with the counts.

That About test now installs a second `CountingAboutDialog`. The first service must stay at one box while the second goes from zero to one, and after the service is removed both counts stay where they are. This says more than the single count on the shared fake, which only shows that an installed service is called and a removed one no longer is. The replacement objects are local to their tests, so each test ends by installing null, and no global pointer is left referring to a destroyed local.

Nothing here needs another include, because the vectors, strings and interfaces are already in use. The help address, the default web address and the stored one keep their existing literals, and the new cases reuse them or ask the getters. The existing expectations stay, apart from the new names through which they reach the fakes. What a maintainer might still do later is settle the fallback question in the interface comment, at which point the consistency check can become a plain expectation.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks the system helpers against the real file system and the Help-menu functions against a
-// recording fake. The free-space tests compare GetFreeDiskSpace with a direct statvfs reading,
+// Checks the system helpers against the real file system and the Help-menu functions against
+// recording fakes. The free-space tests compare GetFreeDiskSpace with a direct statvfs reading,
 // where -1 marks a failed call and stops the test before any comparison. The file tests work in a
 // temporary folder of their own. The menu tests share a fixture whose setters hand back the object
 // installed before; it is kept and put back after each test, because the installed pointers are
@@ -103,36 +103,49 @@
 
 // ---- help and the Help menu ----
 
-class RecordingOpener : public IUrlOpener, public IHelpViewer, public IAboutDialogService {
+// One fake per interface, each with its own record, and the opener and the viewer each with their
+// own answer, so that one of them can fail while the other works.
+class RecordingOpener : public IUrlOpener {
 public:
   bool OpenUrl(const std::string& url) override {
     // The URL is recorded before the answer is given, so refused calls are listed too.
-    opened.push_back(url);
+    urls.push_back(url);
     return answer;
   }
+  std::vector<std::string> urls;
+  // Result of OpenUrl; a test sets it to false to play a failing desktop.
+  bool answer = true;
+};
+
+class RecordingViewer : public IHelpViewer {
+public:
   bool ShowHelpUrl(const std::string& url) override {
-    shown.push_back(url);
+    // Recorded before the answer, as in RecordingOpener.
+    urls.push_back(url);
     return answer;
   }
-  void ShowAboutDialog() override { ++aboutBoxes; }
-  std::vector<std::string> opened, shown;
-  int aboutBoxes = 0;
-  // Result of both OpenUrl and ShowHelpUrl; a test sets it to false to play a failing desktop or
-  // viewer.
+  std::vector<std::string> urls;
+  // Result of ShowHelpUrl; false plays a viewer that cannot show the page.
   bool answer = true;
+};
+
+class CountingAboutDialog : public IAboutDialogService {
+public:
+  void ShowAboutDialog() override { ++shown; }
+  int shown = 0;
 };
 
 class HelpMenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    previousOpener = SetUrlOpener(&fake);
+    previousOpener = SetUrlOpener(&opener);
     // Tests start without a viewer, so topics go to the opener until a test installs one.
     previousViewer = SetHelpViewer(nullptr);
-    previousAbout = SetAboutDialogService(&fake);
+    previousAbout = SetAboutDialogService(&about);
   }
   void TearDown() override {
     // Must run before the fixture is destroyed, else the global pointers would still refer to its
-    // member fake.
+    // member fakes.
     SetUrlOpener(previousOpener);
     SetHelpViewer(previousViewer);
     SetAboutDialogService(previousAbout);
@@ -140,7 +153,9 @@
     // leave the setting for later tests.
     Profile::DeleteValue("Settings", "WebSite");
   }
-  RecordingOpener fake;
+  RecordingOpener opener;
+  RecordingViewer viewer;
+  CountingAboutDialog about;
   IUrlOpener* previousOpener = nullptr;
   IHelpViewer* previousViewer = nullptr;
   IAboutDialogService* previousAbout = nullptr;
@@ -161,20 +176,44 @@
   const std::string url = GetHelpTopicUrl("05_cd-rom_drive.htm").ToStdString();
   // No viewer: the desktop opens the page.
   EXPECT_TRUE(OpenHelpTopic("05_cd-rom_drive.htm"));
-  EXPECT_EQ(fake.opened, std::vector<std::string>{url});
-  SetHelpViewer(&fake);
+  EXPECT_EQ(opener.urls, std::vector<std::string>{url});
+  EXPECT_TRUE(viewer.urls.empty());
+  SetHelpViewer(&viewer);
   EXPECT_TRUE(OpenHelpTopic("05_cd-rom_drive.htm"));
-  EXPECT_EQ(fake.shown, std::vector<std::string>{url});
+  EXPECT_EQ(viewer.urls, std::vector<std::string>{url});
   // Still the one entry from the call without a viewer: a viewer that succeeds keeps the opener
   // out of it.
-  EXPECT_EQ(fake.opened.size(), 1u);
-  fake.answer = false;
-  // Both interfaces lead to the same fake, so the result is false whether or not the opener is
-  // tried after the viewer.
-  EXPECT_FALSE(OpenHelpTopic("05_cd-rom_drive.htm"));
+  EXPECT_EQ(opener.urls.size(), 1u);
+  // The viewer needs no opener beside it, and it gets the anchor together with the page.
+  SetUrlOpener(nullptr);
+  const std::string anchored = GetHelpTopicUrl("04_tab_filename.htm#playlist").ToStdString();
+  EXPECT_TRUE(OpenHelpTopic("04_tab_filename.htm#playlist"));
+  EXPECT_EQ(viewer.urls, (std::vector<std::string>{url, anchored}));
   SetHelpViewer(nullptr);
-  SetUrlOpener(nullptr);
-  EXPECT_FALSE(OpenHelpTopic("05_cd-rom_drive.htm"));
+  EXPECT_FALSE(OpenHelpTopic("05_cd-rom_drive.htm"));
+}
+
+TEST_F(HelpMenuTest, OpenHelpTopicReportsRefusals) {
+  const std::string url = GetHelpTopicUrl("05_cd-rom_drive.htm").ToStdString();
+  // The desktop alone, and it refuses.
+  opener.answer = false;
+  EXPECT_FALSE(OpenHelpTopic("05_cd-rom_drive.htm"));
+  EXPECT_EQ(opener.urls, std::vector<std::string>{url});
+  // Viewer and desktop both refuse.
+  SetHelpViewer(&viewer);
+  viewer.answer = false;
+  EXPECT_FALSE(OpenHelpTopic("05_cd-rom_drive.htm"));
+  EXPECT_EQ(viewer.urls, std::vector<std::string>{url});
+  // Only the viewer refuses. The interface does not say whether the desktop is tried then, but the
+  // result has to agree with it: true exactly when the desktop was given the page.
+  opener.answer = true;
+  opener.urls.clear();
+  const bool shown = OpenHelpTopic("05_cd-rom_drive.htm");
+  EXPECT_EQ(shown, !opener.urls.empty());
+  // A refusing viewer and no desktop.
+  SetUrlOpener(nullptr);
+  EXPECT_FALSE(OpenHelpTopic("05_cd-rom_drive.htm"));
+  EXPECT_EQ(viewer.urls.size(), 3u);
 }
 
 TEST_F(HelpMenuTest, WebSiteAndNewVersions) {
@@ -182,7 +221,7 @@
   ASSERT_TRUE(VisitWebSite());
   ASSERT_TRUE(CheckForNewVersions());
   // The test program carries no version block: the product name stands in, the version is empty.
-  EXPECT_EQ(fake.opened, (std::vector<std::string>{
+  EXPECT_EQ(opener.urls, (std::vector<std::string>{
                              "https://www.quillware.example/trackwright",
                              "https://www.quillware.example/trackwright/checknew.php"
                              "?app=trackwright&version=",
@@ -191,17 +230,64 @@
   // checknew.php. The new value also takes effect without a reload.
   Profile::WriteString("Settings", "WebSite", "https://quillware.example/");
   ASSERT_TRUE(CheckForNewVersions());
-  EXPECT_EQ(fake.opened.back(), "https://quillware.example/checknew.php?app=trackwright&version=");
+  EXPECT_EQ(opener.urls.back(), "https://quillware.example/checknew.php?app=trackwright&version=");
+  EXPECT_EQ(GetUpdatePageUrl().ToStdString(), opener.urls.back());
+  // The web site itself follows the setting as well.
+  ASSERT_TRUE(VisitWebSite());
+  EXPECT_EQ(opener.urls.back(), GetMakerWebSite().ToStdString());
+  EXPECT_NE(opener.urls.back(), "https://www.quillware.example/trackwright");
   SetUrlOpener(nullptr);
   EXPECT_FALSE(VisitWebSite());
+  EXPECT_FALSE(CheckForNewVersions());
+}
+
+TEST_F(HelpMenuTest, WebPagesGiveTheDesktopsAnswer) {
+  // The viewer is for help pages; web addresses must pass it by.
+  SetHelpViewer(&viewer);
+  const std::string site = GetMakerWebSite().ToStdString();
+  const std::vector<std::string> expected = {site, site, GetUpdatePageUrl().ToStdString()};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    opener.answer = answer;
+    opener.urls.clear();
+    EXPECT_EQ(OpenUrlInDesktop(site), answer);
+    EXPECT_EQ(VisitWebSite(), answer);
+    EXPECT_EQ(CheckForNewVersions(), answer);
+    EXPECT_EQ(opener.urls, expected);
+  }
+  EXPECT_TRUE(viewer.urls.empty());
+  SetUrlOpener(nullptr);
+  EXPECT_FALSE(OpenUrlInDesktop(site));
+}
+
+TEST_F(HelpMenuTest, InstallingHandsBackThePreviousObject) {
+  // The fixture relies on this to restore what was installed before it.
+  RecordingOpener otherOpener;
+  EXPECT_EQ(GetUrlOpener(), &opener);
+  EXPECT_EQ(SetUrlOpener(&otherOpener), &opener);
+  EXPECT_EQ(GetUrlOpener(), &otherOpener);
+  EXPECT_EQ(SetUrlOpener(nullptr), &otherOpener);
+  EXPECT_EQ(GetUrlOpener(), nullptr);
+
+  EXPECT_EQ(SetHelpViewer(&viewer), nullptr);
+  EXPECT_EQ(GetHelpViewer(), &viewer);
+  EXPECT_EQ(SetHelpViewer(nullptr), &viewer);
+  EXPECT_EQ(GetHelpViewer(), nullptr);
 }
 
 TEST_F(HelpMenuTest, AboutDialogThroughTheService) {
   ShowAboutDialog();
-  EXPECT_EQ(fake.aboutBoxes, 1);
-  SetAboutDialogService(nullptr);
+  EXPECT_EQ(about.shown, 1);
+  // A service installed later takes over from the first.
+  CountingAboutDialog other;
+  EXPECT_EQ(SetAboutDialogService(&other), &about);
+  ShowAboutDialog();
+  EXPECT_EQ(other.shown, 1);
+  EXPECT_EQ(about.shown, 1);
+  EXPECT_EQ(SetAboutDialogService(nullptr), &other);
   ShowAboutDialog();  // nothing installed: nothing happens
-  EXPECT_EQ(fake.aboutBoxes, 1);
+  EXPECT_EQ(other.shown, 1);
+  EXPECT_EQ(about.shown, 1);
 }
 
 }  // namespace
